A selected column carries the index of its source field as well as its name and type text, but the schema tests check just names, type texts and statement texts. A column with the right name and the wrong field index would pass them all, although that index ties the column to its source field. Please have the tests pin the index together with name and type for default selection, name lists, ranges, changed types, container names, a left-out null flags field and field maps. The checks that exist now should stay as strict as they are. The program itself does not change.

A `Column` has a `field` member, which is the index in the source table, next to its `name` and `type`. The tests compare the create and insert texts, and in the `columnList` test they compare joined names. None of those strings contains the index. The one value that links a column back to its source field can therefore be wrong while the comparisons still succeed.

The `columnList` test shows this most clearly. Its `names` lambda appends `c.name` and a semicolon for each column and drops the rest. For the range "2-4" it yields "AGE;PRICE;BORN;". It yields the same string whether the columns hold the indexes 1, 2 and 3, which are right, or 0, 1 and 2, which would be positions in the result.

That confusion is a plausible mistake. In a full selection, position in the result and index in the table are the same number. They part as soon as a field is skipped, and the ways of skipping a field are a list, a range, a null flags field that is left out, and a field map. So the cases worth pinning are the ones where the first or a middle field is missing from the result.

I want one comparison that shows everything, as the rest of the file does with whole strings. A small function, `columnsText`, writes each column as the index, a colon, the name, a blank, the type text and a semicolon. For the range "2-4" the expected text becomes "1:AGE int;2:PRICE float;3:BORN DateTime;". Indexes that started at 0 would give "0:AGE int;1:PRICE float;2:BORN DateTime;" and fail.

The alternative is to put a separate `EXPECT_EQ` on `columns[n].field` after the existing checks. That needs a size assertion first in every case, and a failure reports one number without its surroundings. With the joined text, a failure prints the whole selection, so a shifted index, a missing column and a swapped type can be told apart at once. I use separate checks just where a type text is not something I can state with confidence.

In the `columnList` test the lambda becomes `selected` and returns `columnsText` of the selection. The four expectations keep their names and order and gain index and type. For ",NOTES,AGE," the result goes from "AGE;NOTES;" to "1:AGE int;5:NOTES memo;". That still shows field order rather than list order, and it also shows that NOTES keeps index 5 although it is the second column. Nothing that was checked there is lost.

The default selection deserves the same check, even though index and position coincide there. It gives the baseline: six columns, from "0:NAME varchar(20)" to "5:NOTES memo". I place it right after the create text, because that text already fixes the same names and types. If both fail, the selection is wrong; if only the new one fails, the index is.

Changed types and a selection are two options that meet in the same columns, so I pin them together. With the range "2-4" and an entry for PRICE, the changed type has to land on field 2, which is the second column of the result. An entry for NAME, which lies outside the range, must leave the three columns alone. With ",OK,PRICE," the same entries give "2:PRICE decimal(10,2);4:OK logical;".

Container names have the same hazard from the other side. `containerNames` holds one entry per field of the table, not one per selected column. If the names were taken by position in the result, the range "2-4" would call AGE "Full name". The expected text instead starts with "1:Age in years int;". I fill the list by hand in this test, so that it needs no container file, and I also compare the insert text, since it is built from the same columns.

For the null flags case, the existing check compares the create text with A and B, which says nothing of where B comes from. The new text, "0:A varchar(2);2:B int;", says that B is still field 2 after the field between them is dropped. I add a list that names B alone, with the option still set, because there the column is at position 0 and its index is 2, which is the widest gap this table allows.

With the option off, the present check counts three columns. I keep the count, but as an `ASSERT_EQ`, because the following lines index into the vector. They check that the middle column is field 1 with the name `_NullFlags` and that the last one is field 2. I do not state the type text of `_NullFlags`, since it depends on how the table names that type letter, which would still have to be checked.

Field maps select as well as rename. The map with "custno" and "City" leaves out the field between them, so its columns must read "0:Customer number int;2:Town varchar(10);". Two further maps sharpen this. One lists CITY before CUSTNO and must give that same text, because columns come in field order. The other names just NAME, which has to produce "1:Customer name varchar(10);" with a match count of 1.

The last container test compares the complete list of names for "orderdetails". I carry that list one step further and select the range "2-3" with it. The two columns must be field 1, "productid", and field 2, "unitprice". The table's type texts are not something the test states today, so I compare index and name there and leave the types out.

I leave the `binary` member of `Column` alone. Its rule belongs to a different function, and pinning it would be a separate purpose with its own cases. The expectations here follow from the documented meaning of `field`, from the names and types the tests already state, and from the rule that columns come in field order. They should hold with the program as it stands, and if one fails, it points at a real mismatch between a column and its field.

@@ -28,6 +28,16 @@
   auto table = DbfTable::Open((dir / name).string());
   EXPECT_TRUE(table) << name;
   return table;
+}
+
+// Writes each column as "field:name type;", so one comparison shows which source fields were taken
+// and in which order, and that each name and type text goes with the right field index.
+std::string columnsText(const std::vector<Column>& columns) {
+  std::string out;
+  for (const Column& c : columns) {
+    out += std::to_string(c.field) + ":" + c.name + " " + c.type + ";";
+  }
+  return out;
 }
 
 TEST(ColumnTypeText, MapsEveryTypeLetter) {
@@ -132,6 +142,10 @@
   EXPECT_EQ(CreateTableStatement("people", columns),
             "CREATE TABLE [people] ([NAME] varchar(20), [AGE] int, [PRICE] float, "
             "[BORN] DateTime, [OK] logical, [NOTES] memo)");
+  // The statement texts do not show the field index. With every field selected it equals the
+  // column's position.
+  EXPECT_EQ(columnsText(columns),
+            "0:NAME varchar(20);1:AGE int;2:PRICE float;3:BORN DateTime;4:OK logical;5:NOTES memo;");
   EXPECT_EQ(DropTableStatement("people"), "DROP TABLE [people] ");
   // The statement follows the vector it is given, not the table: fields 1 and 3 alone give AGE and
   // BORN.
@@ -140,36 +154,34 @@
 }
 
 TEST_F(PeopleTable, ColumnsOptionSelectsByNameOrRange) {
-  // Joins the selected names with a ";" after each, so one comparison shows both which fields were
-  // taken and their order.
-  auto names = [&](const SchemaOptions& options) {
-    std::string out;
-    for (const auto& c : SelectColumns(options, *table_, {})) out += c.name + ";";
-    return out;
+  // The index in each text is the field's place in the table, not the column's place in the
+  // selection; the two differ as soon as a field before it is left out.
+  auto selected = [&](const SchemaOptions& options) {
+    return columnsText(SelectColumns(options, *table_, {}));
   };
   SchemaOptions byName;
   // The list names NOTES first, yet the result is in field order, because the fields are walked
   // and each is looked up in the list. The search is for ",AGE," with both commas, so a name that
   // is only part of a longer one does not match.
   byName.columnList = ",NOTES,AGE,";
-  EXPECT_EQ(names(byName), "AGE;NOTES;");
+  EXPECT_EQ(selected(byName), "1:AGE int;5:NOTES memo;");
   SchemaOptions range;
   // The leading digit only switches to range mode; the bounds come from the two numbers. Positions
   // count from 1, so 2 to 4 are the fields with indexes 1 to 3.
   range.columnList = "2-4";
   range.firstColumn = 2;
   range.lastColumn = 4;
-  EXPECT_EQ(names(range), "AGE;PRICE;BORN;");
+  EXPECT_EQ(selected(range), "1:AGE int;2:PRICE float;3:BORN DateTime;");
   SchemaOptions single;
   single.columnList = "5";
   single.firstColumn = single.lastColumn = 5;
-  EXPECT_EQ(names(single), "OK;");
+  EXPECT_EQ(selected(single), "4:OK logical;");
   SchemaOptions openEnded;
   openEnded.columnList = "5-";
   // lastColumn stays 0, which is below firstColumn, so the range runs to the field count:
   // positions 5 and 6.
   openEnded.firstColumn = 5;
-  EXPECT_EQ(names(openEnded), "OK;NOTES;");
+  EXPECT_EQ(selected(openEnded), "4:OK logical;5:NOTES memo;");
 }
 
 TEST_F(PeopleTable, ChangeTypeSetsTheColumnTypeAndRefusesOddTypeTexts) {
@@ -187,6 +199,45 @@
   EXPECT_EQ(UnusableTypeText(SelectColumns(options, *table_, {})), "int) ; DROP TABLE [x");
 }
 
+TEST_F(PeopleTable, ChangedTypesFollowTheirFieldIntoASelection) {
+  SchemaOptions range;
+  // PRICE is the third field of the table but the second column of this range. NAME lies outside
+  // the range, so its entry changes no column.
+  range.typeChanges = {"NAME=text(5)", "PRICE=decimal(10,2)"};
+  range.columnList = "2-4";
+  range.firstColumn = 2;
+  range.lastColumn = 4;
+  EXPECT_EQ(columnsText(SelectColumns(range, *table_, {})),
+            "1:AGE int;2:PRICE decimal(10,2);3:BORN DateTime;");
+  SchemaOptions byName;
+  // Here PRICE is the first column, and its entry still finds it.
+  byName.typeChanges = range.typeChanges;
+  byName.columnList = ",OK,PRICE,";
+  EXPECT_EQ(columnsText(SelectColumns(byName, *table_, {})),
+            "2:PRICE decimal(10,2);4:OK logical;");
+}
+
+TEST_F(PeopleTable, ContainerNamesAreTakenByFieldIndex) {
+  LongNameSource source;
+  source.kind = LongNameSource::Kind::Container;
+  // One name per field of the table, whether or not the field becomes a column.
+  source.containerNames = {"Full name",     "Age in years", "Unit price",
+                           "Date of birth", "Active",       "Remarks"};
+  EXPECT_EQ(columnsText(SelectColumns({}, *table_, source)),
+            "0:Full name varchar(20);1:Age in years int;2:Unit price float;"
+            "3:Date of birth DateTime;4:Active logical;5:Remarks memo;");
+  SchemaOptions range;
+  range.columnList = "2-4";
+  range.firstColumn = 2;
+  range.lastColumn = 4;
+  // Names taken by position in the selection would call the first of these columns "Full name".
+  const auto columns = SelectColumns(range, *table_, source);
+  EXPECT_EQ(columnsText(columns),
+            "1:Age in years int;2:Unit price float;3:Date of birth DateTime;");
+  EXPECT_EQ(InsertPrefix("people", columns),
+            "INSERT INTO [people]  ([Age in years] , [Unit price] , [Date of birth] ) VALUES (");
+}
+
 TEST_F(PeopleTable, NameWithClosingBracketIsRefused) {
   auto columns = SelectColumns({}, *table_, {});
   EXPECT_FALSE(UnusableName("people", columns));
@@ -206,10 +257,20 @@
   options.hasNullFlags = true;
   EXPECT_EQ(CreateTableStatement("vfp", SelectColumns(options, *table, {})),
             "CREATE TABLE [vfp] ([A] varchar(2), [B] int)");
+  // B moves up to the second column but is still field 2 of the table.
+  EXPECT_EQ(columnsText(SelectColumns(options, *table, {})), "0:A varchar(2);2:B int;");
+  SchemaOptions onlyB = options;
+  onlyB.columnList = ",B,";
+  EXPECT_EQ(columnsText(SelectColumns(onlyB, *table, {})), "2:B int;");
   // The field is dropped only when the option is set; without it, the same name is an ordinary
   // column and all three remain.
   options.hasNullFlags = false;
-  EXPECT_EQ(SelectColumns(options, *table, {}).size(), 3u);
+  const auto all = SelectColumns(options, *table, {});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].field, 1);
+  EXPECT_EQ(all[1].name, "_NullFlags");
+  EXPECT_EQ(all[2].field, 2);
+  EXPECT_EQ(all[2].name, "B");
 }
 
 // Field maps: the lines read, the names stored and the fields selected.
@@ -271,6 +332,22 @@
   EXPECT_EQ(source.matchCount, 2);
   EXPECT_STREQ(table_->FieldLongName(0), "Customer number");
   EXPECT_EQ(create(source), "CREATE TABLE [cust] ([Customer number] int, [Town] varchar(10))");
+  // NAME between the two is left out, and the field index of CITY shows the gap.
+  EXPECT_EQ(columnsText(SelectColumns({}, *table_, source)),
+            "0:Customer number int;2:Town varchar(10);");
+}
+
+TEST_F(FieldMapTest, ColumnsComeInFieldOrderWhateverTheOrderOfTheMap) {
+  const auto source = load("CITY=Town\nCUSTNO=Customer number\n");
+  EXPECT_EQ(source.matchCount, 2);
+  EXPECT_EQ(columnsText(SelectColumns({}, *table_, source)),
+            "0:Customer number int;2:Town varchar(10);");
+}
+
+TEST_F(FieldMapTest, ASingleKeySelectsItsFieldWithItsOwnIndex) {
+  const auto source = load("NAME=Customer name\n");
+  EXPECT_EQ(source.matchCount, 1);
+  EXPECT_EQ(columnsText(SelectColumns({}, *table_, source)), "1:Customer name varchar(10);");
 }
 
 TEST_F(FieldMapTest, AnUnterminatedLastLineIsReadWholeAndLongNamesAreCut) {
@@ -323,6 +400,20 @@
   // alone would name the first column productid.
   EXPECT_EQ(ContainerLongNames(*table, *container, "orderdetails"),
             (std::vector<std::string>{"orderid", "productid", "unitprice", "quantity", "discount"}));
+  // A range that skips the first field takes the names that belong to its own fields.
+  LongNameSource source;
+  source.kind = LongNameSource::Kind::Container;
+  source.containerNames = ContainerLongNames(*table, *container, "orderdetails");
+  SchemaOptions range;
+  range.columnList = "2-3";
+  range.firstColumn = 2;
+  range.lastColumn = 3;
+  const auto columns = SelectColumns(range, *table, source);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].field, 1);
+  EXPECT_EQ(columns[0].name, "productid");
+  EXPECT_EQ(columns[1].field, 2);
+  EXPECT_EQ(columns[1].name, "unitprice");
 }
 
 }  // namespace
